The lasso and shape release benchmarks each time a single case: 2,000 points on a 4000 × 3000 photo, and 200 segments on a 1920 × 1080 photo. One number does not tell whether a slow release comes from the length of the outline or from the pixels of the picture. Let these benchmarks also run with shorter and longer outlines, and with a second photo size, keeping today's cases because the goals are stated for them. The lasso tool and the brush alone must run at the same sizes, and reported names and labels should state the size.

The release benchmarks fix their workload in the source. Outline sets its count to 1999 and then repeats the first point, which gives 2,000 points, and both lasso benchmarks build a 4000 × 3000 photo. StarSvg holds a constant of 200 segments, and BM_ShapeRelease builds a 1920 × 1080 photo. Each benchmark therefore reports one time for one workload.

That is enough to check the goals in the header comment, but not to act on a missed one. A release feeds the outline to an eraser, and then a frame is drawn over the whole photo. The first part probably grows with the number of points and the second with the number of pixels. With both numbers fixed, a regression in either part looks the same in the report.

I want to vary one quantity at a time around the case that carries the goal. For the lasso that means 500, 2,000 and 8,000 points on the photo 4000 pixels wide, plus 2,000 points on a photo 2000 pixels wide. For the shape it means 50, 200 and 800 segments at a width of 1920, plus 200 segments at 3840. A full cross product would cost more runs, and each run sets up a document of its own, while the extra combinations would say little more.

Google Benchmark already has arguments for this, so the sizes become state.range(0) and state.range(1) instead of a copy of each function per size. The second argument is the photo's width only, and the height follows from it: three quarters for the lasso, whose view is 1600 × 1200, and nine sixteenths for the shape, whose view is 1920 × 1080. The photo is then never stretched in its view, and nobody can register a mismatched pair.

BM_LassoRelease_Tool and BM_LassoRelease_BrushAlone are only useful as a pair, because the goal is the share that the tool adds over the brush. Two separate argument lists could drift apart without any error, so both registrations apply one shared list. I write it as a generic lambda that takes the benchmark by pointer, which avoids spelling the library's internal class name in this file. Reading the two arguments and composing the label also belong in one small struct, for the same reason.

I considered the library's Complexity fit, since it looks made for a series of point counts. It fits a single term without a constant, though, and a release also pays for the frame whatever the outline's length. On a photo of 4000 × 3000 that fixed part may well dominate, so the fitted coefficient would mislead. The plain times per size are more honest, and a reader can subtract them.

Take the lasso at 2,000 points and width 4000. Today the loop makes 1999 corners, the closing point makes 2,000, and the label reads threads:1 points:2000 photo:4000x3000. With the arguments, Outline(2000, …) computes corners as 1999, the height is 4000 * 3 / 4 = 3000, and the label is the same text. At 500 points and the same width there is no run at all today; the new one makes 499 corners plus the closing point, and its label says points:500.

The smaller photo needs no special handling in the brush benchmark, because it divides the view size by the layer's texture size. At a texture width of 4000 ratioX is 1600 / 4000 = 0.4, so the view's centre at 800 lands on pixel 2000. At a width of 2000 the ratio is 0.8 and the same point lands on pixel 1000, again the centre. The outline stays in view units in both cases, so the tool and the brush still cut the same part of the picture.

Closing the outline does not depend on the count. LassoToolModel closes an outline whose ends lie within 50 view units on both axes, and here the last point is a copy of the first for any count. For the star, the radius alternates between 30 and 50 by the parity of the index, so the number of segments has to be even for the shape to close cleanly. The counts 50, 200 and 800 are all even, and the comment on StarSvg states the condition.

The shape benchmark needs one more precaution. It writes the star to Shapes/star.svg and hands the tool that address. If every segment count used this one path, anything below the tool that remembers a parsed file by its address could serve the wrong star, and I have not checked whether something does. Putting the count into the file name, for example Shapes/star800.svg, settles that. The file and the item's address are both built from one string, so they cannot disagree.

The visible consequence is in the names. With arguments, the library reports BM_LassoRelease_Tool/points:2000/width:4000 instead of the bare name, and likewise for the other two benchmarks. A filter on the bare name still selects them, but one anchored at its end, or a comparison against saved results, has to use the longer name. The whole program also takes longer, since each of the three benchmarks now runs four sizes.

The checks inside the loops need to hold at every size: the EraseOccured tests that call SkipWithError stay as they are and now guard each case separately. What I would verify when running is that none of the sizes reports an error, that the lasso pair lists identical arguments, and that the labels for 2,000 points at width 4000 and for 200 segments at width 1920 match today's text. The header comment must also say which size each goal belongs to, because 8,000 points or a 3840 × 2160 photo is there for comparison and not held to it.

@@ -3,11 +3,14 @@
 // - A tool switch's tool side: Start of the photo, eraser and brushes tools with a photo current
 //   (the brushes tool with a brush layer current, and apart from it the brush layer it makes).
 //   Goal: under 16 ms each.
-// - A lasso release with 2,000 points on a 12-megapixel photo, up to the presented frame, next to
-//   the lasso eraser brush fed the same touches directly. Goal: the tool adds under 10 %. The
-//   sprite's first erase, which also copies its picture for the eraser bar, is the first_ms counter.
-// - A shape release of a 200-segment shape on a 1920 × 1080 photo, up to the presented frame.
-//   Goal: under 100 ms.
+// - A lasso release, up to the presented frame, next to the lasso eraser brush fed the same touches
+//   directly: 500, 2,000 and 8,000 points on a 12-megapixel photo, and 2,000 points on one of 3
+//   megapixels, so that the outline's cost and the picture's show apart. Goal: the tool adds under
+//   10 % with 2,000 points on 12 megapixels. The sprite's first erase, which also copies its
+//   picture for the eraser bar, is the first_ms counter.
+// - A shape release, up to the presented frame: shapes of 50, 200 and 800 segments on a
+//   1920 × 1080 photo, and of 200 segments on a 3840 × 2160 one. Goal: under 100 ms with 200
+//   segments on 1920 × 1080.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -212,12 +215,13 @@
 }
 BENCHMARK(BM_ToolStart_BrushesMakingItsLayer)->Unit(benchmark::kMillisecond);
 
-// A closed outline of 2,000 points around the photo's centre, in view units.
-std::vector<Point> Outline(float viewWidth, float viewHeight) {
+// A closed outline of `count` points around the photo's centre, in view units.
+std::vector<Point> Outline(int count, float viewWidth, float viewHeight) {
   std::vector<Point> points;
-  constexpr int count = 1999;
-  for (int i = 0; i < count; ++i) {
-    const double angle = 2 * 3.14159265358979 * i / count;
+  // The last of the points is the first one again.
+  const int corners = count - 1;
+  for (int i = 0; i < corners; ++i) {
+    const double angle = 2 * 3.14159265358979 * i / corners;
     const double radius = (i % 2 ? 0.35 : 0.4) * std::min(viewWidth, viewHeight);
     points.push_back({viewWidth / 2 + radius * std::cos(angle), viewHeight / 2 + radius * std::sin(angle)});
   }
@@ -228,11 +232,35 @@
 
 constexpr float LassoViewWidth = 1600, LassoViewHeight = 1200;
 
+// The size of one lasso run, from its arguments: the outline's points and the photo's width. The
+// photo is 4:3, like its view.
+struct LassoSize {
+  explicit LassoSize(const benchmark::State& state)
+      : points(static_cast<int>(state.range(0))),
+        width(static_cast<std::uint32_t>(state.range(1))),
+        height(width * 3 / 4) {}
+  std::string Label() const {
+    return "threads:1 points:" + std::to_string(points) + " photo:" + std::to_string(width) + "x" +
+           std::to_string(height);
+  }
+
+  int points;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The sizes of both lasso benchmarks, which are compared size by size.
+constexpr auto LassoSizes = [](auto* bench) {
+  bench->ArgNames({"points", "width"});
+  bench->Args({500, 4000})->Args({2000, 4000})->Args({8000, 4000})->Args({2000, 2000});
+};
+
 void BM_LassoRelease_Tool(benchmark::State& state) {
   Bench::UseThreads(1);
-  PhotoDocument document(4000, 3000, 1920, 1080, LassoViewWidth, LassoViewHeight);
+  const LassoSize size(state);
+  PhotoDocument document(size.width, size.height, 1920, 1080, LassoViewWidth, LassoViewHeight);
   auto lasso = std::dynamic_pointer_cast<LassoToolModel>(ToolModelBase::Resolve(ToolKind::LassoToolModel));
-  const auto outline = Outline(LassoViewWidth, LassoViewHeight);
+  const auto outline = Outline(size.points, LassoViewWidth, LassoViewHeight);
   const auto release = [&] {
     document.Run(lasso->Start(document.host));
     lasso->OnPointerPressed({}, document.host);
@@ -256,17 +284,18 @@
     document.Frame();
     if (!document.photo->EraseOccured()) state.SkipWithError("the outline did not close");
   }
-  state.SetLabel("threads:1 points:2000 photo:4000x3000");
-}
-BENCHMARK(BM_LassoRelease_Tool)->Unit(benchmark::kMillisecond);
+  state.SetLabel(size.Label());
+}
+BENCHMARK(BM_LassoRelease_Tool)->Unit(benchmark::kMillisecond)->Apply(LassoSizes);
 
 void BM_LassoRelease_BrushAlone(benchmark::State& state) {
   Bench::UseThreads(1);
-  PhotoDocument document(4000, 3000, 1920, 1080, LassoViewWidth, LassoViewHeight);
+  const LassoSize size(state);
+  PhotoDocument document(size.width, size.height, 1920, 1080, LassoViewWidth, LassoViewHeight);
   const auto layer = document.photo->GetEraseableLayer();
   const float ratioX = LassoViewWidth / layer->TexturePixelWidth();
   const float ratioY = LassoViewHeight / layer->TexturePixelHeight();
-  const auto outline = Outline(LassoViewWidth, LassoViewHeight);
+  const auto outline = Outline(size.points, LassoViewWidth, LassoViewHeight);
   for (auto _ : state) {
     auto info = std::make_shared<Inkora::LassoBrushInfo>();
     info->ParentLayer(layer);
@@ -281,14 +310,14 @@
     brush->End();
     document.Frame();
   }
-  state.SetLabel("threads:1 points:2000 photo:4000x3000");
-}
-BENCHMARK(BM_LassoRelease_BrushAlone)->Unit(benchmark::kMillisecond);
-
-// A star of 200 line segments, 100 × 100 units.
-std::string StarSvg() {
+  state.SetLabel(size.Label());
+}
+BENCHMARK(BM_LassoRelease_BrushAlone)->Unit(benchmark::kMillisecond)->Apply(LassoSizes);
+
+// A star of `segments` line segments, 100 × 100 units. The number is even, since outer and inner
+// corners alternate.
+std::string StarSvg(int segments) {
   std::string path = "M";
-  constexpr int segments = 200;
   for (int i = 0; i < segments; ++i) {
     const double angle = 2 * 3.14159265358979 * i / segments;
     const double radius = i % 2 ? 30 : 50;
@@ -301,14 +330,20 @@
 
 void BM_ShapeRelease(benchmark::State& state) {
   Bench::UseThreads(1);
-  PhotoDocument document(1920, 1080, 1920, 1080, 1920, 1080);
-  const auto file = std::make_shared<Lumiva::IO::VFile>("Shapes/star.svg");
+  const int segments = static_cast<int>(state.range(0));
+  // The photo is 16:9, like its view.
+  const auto width = static_cast<std::uint32_t>(state.range(1));
+  const std::uint32_t height = width * 9 / 16;
+  PhotoDocument document(width, height, 1920, 1080, 1920, 1080);
+  // Each star has a file of its own, so that no run can be given another run's shape.
+  const std::string path = "Shapes/star" + std::to_string(segments) + ".svg";
+  const auto file = std::make_shared<Lumiva::IO::VFile>(path);
   std::filesystem::create_directories(std::filesystem::path(file->FileFullPath()).parent_path());
-  std::ofstream(file->FileFullPath(), std::ios::binary) << StarSvg();
+  std::ofstream(file->FileFullPath(), std::ios::binary) << StarSvg(segments);
   auto shape = std::dynamic_pointer_cast<ShapeEraseToolModel>(ToolModelBase::Resolve(ToolKind::ShapeEraseToolModel));
   document.Run(shape->Start(document.host));
   auto item = std::make_shared<ResourceContext>();
-  item->Text = "ms-appdata:///local/Shapes/star.svg*star";
+  item->Text = "ms-appdata:///local/" + path + "*star";
   auto group = std::make_shared<GroupResource>();
   group->ResourceItems = {item};
   document.Run(shape->OnResourceItemSelected(document.host->document, group));
@@ -322,8 +357,15 @@
     document.Frame();
     if (!document.photo->EraseOccured()) state.SkipWithError("nothing was erased");
   }
-  state.SetLabel("threads:1 segments:200 photo:1920x1080");
-}
-BENCHMARK(BM_ShapeRelease)->Unit(benchmark::kMillisecond);
+  state.SetLabel("threads:1 segments:" + std::to_string(segments) + " photo:" + std::to_string(width) + "x" +
+                 std::to_string(height));
+}
+BENCHMARK(BM_ShapeRelease)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"segments", "width"})
+    ->Args({50, 1920})
+    ->Args({200, 1920})
+    ->Args({800, 1920})
+    ->Args({200, 3840});
 
 }  // namespace
